The unquoted address inside `url(...)` is tokenized as ordinary CSS, so parts of a file name or data URI get coloured like selectors or property names. Colour that address as one string, so that `@import` and `background` lines read correctly. Quoted addresses should keep their present colours.

When a word is followed by `(`, the present branch marks the word as `Function` and moves on, so whatever stands between the parentheses is scanned as fresh CSS. That suits `rgb(`, but an unquoted URL is a single token in CSS, and its dots, colons and slashes have no meaning of their own. In `@import url(theme.css);`, outside a block, `theme` becomes a `Keyword` as if it were an element selector, and `.css` then meets the condition for a class selector. Inside a block, `url(data:image/png)` makes `data` a `Type`, because a `:` follows it.

I handle this in the branch that recognises the function name, since the name, its end and the opening parenthesis are all known there. The alternative is a flag that lives across loop iterations, much like `in_block`, but every later branch would then have to respect it. Instead, the branch pushes the name and the `(` itself, then moves `i` to the address and leaves the `String` span to the shared `_push_span` at the end of the loop. The spans therefore still come in line order and do not overlap.

With the new lines, `url(theme.css)` gives `url` as `Function`, `(` as `Punctuation` and `theme.css` as one `String`. The `)` is left to the normal scan. `url(data:image/png)` likewise gives `data:image/png` as one `String`. The name is compared with ASCII case folded, because CSS function names are case-insensitive.

Blanks after the `(` stay uncoloured, and the address ends at a blank, at `)` or at the end of the line. A backslash skips the next byte, so `a\)b` stays whole, and the result is clamped to `l.n` in case the backslash is the last byte. A leading quote or an empty `url()` yields no address, so the old path applies. `url(var(--x))` now shows `var(--x` as a string, which matches how CSS reads an unquoted URL. Tests should pin down both examples, a quoted address, `url()`, an unclosed `url(a` and a trailing backslash.

@@ -11,6 +11,19 @@
 // Narrower than is_css_name: a digit cannot start a word, so a name after ".", ":" or "@" must
 // begin with a letter, "_" or "-".
 bool starts_css_word(u8 c) { return is_alpha(c) || c == '_' || c == '-'; }
+
+bool is_url_name(const Line& l, i32 from, i32 to) {
+    return to - from == 3 && fold(l[from]) == 'u' && fold(l[from + 1]) == 'r' && fold(l[from + 2]) == 'l';
+}
+
+// The end of the unquoted address at `from`, inside "url(": the next blank or ")", or the line
+// length. A backslash skips the byte after it. Returns `from` when a quote or nothing stands there.
+i32 url_address_end(const Line& l, i32 from) {
+    if (l[from] == '"' || l[from] == '\'') return from;
+    i32 i = from;
+    while (i < l.n && l.p[i] != ')' && !is_blank(l.p[i])) i += l.p[i] == '\\' ? 2 : 1;
+    return i < l.n ? i : l.n;
+}
 
 // "#" and its name: a colour of 3, 4, 6 or 8 hex digits, else an id selector.
 Token_Kind hash_kind(const Line& l, i32 from, i32 to) {
@@ -63,8 +76,17 @@
         } else if (is_alpha(c) || c == '_' || (c == '-' && (is_alpha(next) || next == '_'))) {
             end = run_while(l, i + 1, is_css_name);
             // Tested before in_block, so "rgb(" is a Function on either side of a brace.
-            if (l[end] == '(') kind = Token_Kind::Function;
-            else if (!in_block) kind = Token_Kind::Keyword;  // an element selector
+            if (l[end] == '(') {
+                kind = Token_Kind::Function;
+                const i32 address = skip_blanks(l, end + 1);
+                const i32 address_end = url_address_end(l, address);
+                if (is_url_name(l, i, end) && address_end > address) {
+                    // The name and "(" are pushed here; the address becomes this round's span.
+                    _push_span(out, i, end, kind);
+                    _push_span(out, end, end + 1, Token_Kind::Punctuation);
+                    i = address, end = address_end, kind = Token_Kind::String;
+                }
+            } else if (!in_block) kind = Token_Kind::Keyword;  // an element selector
             else if (l[skip_blanks(l, end)] == ':') kind = Token_Kind::Type;  // a property name
             else colour = false;
         } else if (c == '.' && !in_block && starts_css_word(next)) {
